The x256 tool tests leave two promises of the converter loosely held. The round-trip test looks at whether a file is packed only for the default choice, and the `--packed` command runs on a picture that packs well anyway, so an ignored request would go unnoticed. The test pictures also have either four greys or a different colour per pixel, which misses the edge of the 256-colour palette. Please cover packed, raw and smallest output where packing wins and where it loses, and exact colours up to 256 against reduction at 257, in process and through the command.

The tests here check a converter that makes two decisions for its user: how the pixel rows are stored, and whether the picture's own colours survive. Both have documented rules. `Packing` offers `Smallest`, `Packed` and `Raw`, and a colour count of 0 means exact when the picture has at most 256 colours, and 256 otherwise. I want tests that fail when either rule is broken, and the present ones mostly run on pictures where the decision is easy.

The round-trip test loops over the three packings, but it reads `d.picture.packed` only when `packing` is `Smallest`. If `Encode` ignored `Packing::Raw` and wrote a packed file, the pixels would still come back identical and that loop would pass. The same holds for a `Packed` request that came out raw. Comparing the flag with `packing != x256tool::Packing::Raw` covers the three values in one line, and it keeps the existing expectation that `Smallest` packs this picture.

That picture alone cannot show that `Smallest` really chooses. Its bands are eight pixels wide, and a run is stored as the value twice followed by its length, so eight pixels take three bytes. A row of 64 pixels then needs 24 bytes packed against 64 raw. An encoder that always packed under `Smallest` would satisfy the check, so a picture on which packing loses is needed as well.

Bands of two pixels provide it. Two equal neighbouring pixels cannot be written as two plain bytes, because the decoder reads a doubled value as the start of a run, so each pair costs three bytes. A row of 64 pixels has 32 pairs and takes 96 bytes packed against 64 raw. Over 20 rows that makes 1920 bytes of pixel data against 1280, so the raw file is clearly the smaller one.

`Gradient` has the band width fixed in the expression `(x / 8) % 4`. I prefer to give it a `band` parameter that defaults to 8 over writing a second function for greys. The calls that pass three arguments keep their picture, and a test that needs pairs says so with a fourth. The introductory comment mentions bands eight pixels wide, so it has to describe the new choice too.

The new packing test encodes each picture three ways and compares sizes as well as flags. For a band of 2 it expects the packed file not to be shorter, and for 8 and 16 it expects it to be. In each case `Smallest` must have the size of the shorter file, and its flag must agree. The explicit requests are decoded too, so `Packed` stays packed on the two-pixel bands, where it makes the file larger.

I leave bands of three pixels out on purpose. Three equal pixels take three bytes either way, so the two files have the same amount of pixel data, and the declarations do not say which form wins a tie. A test that settled the question would pin an accident. I also avoid exact file sizes: comparing files with each other says what matters and does not depend on how the header is counted.

The colour rule needs a picture with a chosen number of colours. `Gradient` offers four greys or a colour for each pixel, and neither lands on the edge of the palette. A small helper, `Distinct`, can cycle through a given number of indices and multiply each by 0xFF01. Index 1 gives 0x00FF01 and index 256 gives 0xFF0100, so the products stay within 24 bits for 257 colours, and different indices give different colours.

With a picture of 32x16 there are 512 pixels, which is enough for all 257 colours to appear. For 1, 2, 255 and 256 colours I expect `ToIndexed` to report `quantised` as false, with a palette of three bytes per colour and one index per pixel. The encoded file must then declare that same count and give back identical pixels. An off-by-one in the limit would turn the 256 case into a quantised picture, and the flag would show it.

For 257 colours the expectation is the reverse: `quantised` is true, the palette has at most 256 entries, and the decoded pixels differ from the input. That last check is safe without knowing anything about the quantiser, because 257 different colours cannot all survive in 256 entries. I also check that each index points inside the palette, since a reduced palette could be shorter than 256 entries and a stray index would otherwise decode to black.

One more case belongs with these. A count that is asked for should bind a picture whose own colours would fit in the palette, because the exact path applies only when no count is given. The four greys with a count of 2 show this: the result must be quantised and hold at most six palette bytes. I make no claim about which two colours come out, as that is the quantiser's business.

The command line deserves the same attention, because it is what turns options into an `EncodeOptions`. `EncodeDecodeAndInfo` passes `--packed` for a 40x10 picture in eight-pixel bands, where each row is five runs, or 15 bytes against 40. The default would probably pack it as well, so the option proves nothing there. With two-pixel bands a row costs 60 bytes packed against 40 raw, so a packed result can only come from the option.

To read that flag, the fixture needs the decoded picture and not just its pixels. `Pixels` already reads the file, decodes it and checks the status, so I split that work into `Decoded` and let `Pixels` take the colours from it. The status check moves along unchanged, and so does the remark on why it is an `EXPECT`, which now has to speak of a decoded picture and not a vector. Callers of `Pixels` get the same values and the same failure message.

Two further command tests run `encode` with no options. One expects raw output for two-pixel bands and packed output for eight-pixel bands, with exact pixels in both. The other expects a picture of 256 colours to come back exactly and one of 257 to be changed. They rest on the tool leaving the `EncodeOptions` defaults alone when no option is given, which probably holds and is worth pinning. The size comparison uses `std::min`, so `<algorithm>` should be included by name.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,17 +24,28 @@
 // Checks the X256 converter at two levels: the first tests call Encode in process and read its
 // bytes back with DecodeX256, while the X256Command tests run the built tool through the shell on
 // files in a temporary folder. Pictures come from Gradient, which gives either four greys in bands
-// eight pixels wide or a distinct colour for each pixel, or from RawPng when a test needs its own
-// bit depth or alpha. Fixture tests write an input, run the tool, check its status, then read the
-// output file and compare pixels as 0xRRGGBB values.
-Surface Gradient(int w, int h, bool many) {
+// `band` pixels wide or a distinct colour for each pixel, from Distinct when the number of colours
+// matters, or from RawPng when a test needs its own bit depth or alpha. Fixture tests write an
+// input, run the tool, check its status, then read the output file and compare pixels as 0xRRGGBB
+// values.
+Surface Gradient(int w, int h, bool many, int band = 8) {
   Surface s(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint32_t v = many ? static_cast<uint32_t>((x * 255 / w) << 16 | (y * 255 / h) << 8 | ((x + y) & 0xFF))
-                        : static_cast<uint32_t>(((x / 8) % 4) * 0x404040);
+                        : static_cast<uint32_t>(((x / band) % 4) * 0x404040);
       s.row(y)[x] = v;
     }
+  }
+  return s;
+}
+
+// A picture of exactly `colours` colours, which may be 257 at most and no more than the pixels.
+Surface Distinct(int w, int h, int colours) {
+  Surface s(w, h);
+  for (size_t i = 0; i < s.pixels.size(); ++i) {
+    // Even 256 * 0xFF01 stays within 24 bits, so different indices give different colours.
+    s.pixels[i] = static_cast<uint32_t>(i % static_cast<size_t>(colours)) * 0xFF01;
   }
   return s;
 }
@@ -51,12 +63,80 @@
     ASSERT_EQ(d.status, X256Status::Ok);
     EXPECT_EQ(d.picture.colours, 4) << "palette form 2 with the real count";
     EXPECT_EQ(ToSurface(d.picture).pixels, picture.pixels);
-    if (packing == x256tool::Packing::Smallest) {
-      // A run is stored as the value twice and then its length, so a row of eight runs takes about
-      // 24 bytes instead of 64.
-      EXPECT_TRUE(d.picture.packed) << "runs of 8 pack smaller";
-    }
-  }
+    // A run is stored as the value twice and then its length, so a row of eight runs takes about
+    // 24 bytes instead of 64, and Smallest packs this picture too.
+    EXPECT_EQ(d.picture.packed, packing != x256tool::Packing::Raw) << "runs of 8 pack smaller";
+  }
+}
+
+// A band of two pixels takes three packed bytes, so packing makes that picture larger. Bands of
+// three would be a tie and are left out.
+TEST(X256Tool, SmallestIsTheShorterOfThePackedAndTheRawFile) {
+  struct Case {
+    int band;
+    bool packing_wins;
+  };
+  for (Case c : {Case{2, false}, Case{8, true}, Case{16, true}}) {
+    Surface picture = Gradient(64, 20, false, c.band);
+    std::string error;
+    auto packed = x256tool::Encode(picture, {x256tool::Packing::Packed, 0}, error);
+    auto raw = x256tool::Encode(picture, {x256tool::Packing::Raw, 0}, error);
+    auto smallest = x256tool::Encode(picture, {x256tool::Packing::Smallest, 0}, error);
+    ASSERT_TRUE(packed.has_value() && raw.has_value() && smallest.has_value()) << error;
+    EXPECT_EQ(packed->size() < raw->size(), c.packing_wins) << c.band;
+    EXPECT_EQ(smallest->size(), std::min(packed->size(), raw->size())) << c.band;
+    X256Decoded d = DecodeX256(smallest->data(), smallest->size());
+    ASSERT_EQ(d.status, X256Status::Ok) << c.band;
+    EXPECT_EQ(d.picture.packed, c.packing_wins) << c.band;
+    EXPECT_EQ(ToSurface(d.picture).pixels, picture.pixels) << c.band;
+    // A packing asked for by name is used even where it makes the file larger.
+    EXPECT_TRUE(DecodeX256(packed->data(), packed->size()).picture.packed) << c.band;
+    EXPECT_FALSE(DecodeX256(raw->data(), raw->size()).picture.packed) << c.band;
+  }
+}
+
+TEST(X256Tool, PicturesOfUpTo256ColoursKeepTheirOwn) {
+  for (int n : {1, 2, 255, 256}) {
+    Surface picture = Distinct(32, 16, n);
+    std::string error;
+    auto indexed = x256tool::ToIndexed(picture, 0, error);
+    ASSERT_TRUE(indexed.has_value()) << error;
+    EXPECT_FALSE(indexed->quantised) << n;
+    EXPECT_EQ(indexed->palette.size(), static_cast<size_t>(n) * 3) << n;
+    EXPECT_EQ(indexed->pixels.size(), picture.pixels.size()) << n;
+    auto file = x256tool::Encode(picture, {}, error);
+    ASSERT_TRUE(file.has_value()) << error;
+    X256Decoded d = DecodeX256(file->data(), file->size());
+    ASSERT_EQ(d.status, X256Status::Ok) << n;
+    EXPECT_EQ(d.picture.colours, n);
+    EXPECT_EQ(ToSurface(d.picture).pixels, picture.pixels) << n;
+  }
+}
+
+TEST(X256Tool, OneColourTooManyIsQuantised) {
+  Surface picture = Distinct(32, 16, 257);
+  std::string error;
+  auto indexed = x256tool::ToIndexed(picture, 0, error);
+  ASSERT_TRUE(indexed.has_value()) << error;
+  EXPECT_TRUE(indexed->quantised);
+  EXPECT_LE(indexed->palette.size(), 256u * 3u);
+  ASSERT_EQ(indexed->pixels.size(), picture.pixels.size());
+  // The palette may be shorter than 256 entries, so each index has to be checked against it.
+  for (uint8_t index : indexed->pixels) ASSERT_LT(static_cast<size_t>(index) * 3, indexed->palette.size());
+  auto file = x256tool::Encode(picture, {}, error);
+  ASSERT_TRUE(file.has_value()) << error;
+  X256Decoded d = DecodeX256(file->data(), file->size());
+  ASSERT_EQ(d.status, X256Status::Ok);
+  EXPECT_NE(ToSurface(d.picture).pixels, picture.pixels) << "257 colours cannot all survive";
+}
+
+// The four greys would fit the palette as they are, but a count that is asked for comes first.
+TEST(X256Tool, AnAskedCountBindsPicturesThatWouldFit) {
+  std::string error;
+  auto indexed = x256tool::ToIndexed(Gradient(64, 20, false), 2, error);
+  ASSERT_TRUE(indexed.has_value()) << error;
+  EXPECT_TRUE(indexed->quantised);
+  EXPECT_LE(indexed->palette.size(), 2u * 3u);
 }
 
 // At 100x50 the red value differs for each column and the green for each row, which makes 5000
@@ -180,15 +260,17 @@
     err.assign(bytes.begin(), bytes.end());
     return status;
   }
-  // The colours of the X256 file's pixels, left to right, top to bottom.
-  std::vector<uint32_t> Pixels(const std::string& name) {
+  // The X256 file decoded, for tests that look at more than its colours.
+  X256Decoded Decoded(const std::string& name) {
     std::vector<uint8_t> file = Read(name);
     X256Decoded d = DecodeX256(file.data(), file.size());
     // An ASSERT would not compile here, because it returns without a value and this method returns
-    // a vector.
+    // the decoded picture.
     EXPECT_EQ(d.status, X256Status::Ok) << name;
-    return ToSurface(d.picture).pixels;
-  }
+    return d;
+  }
+  // The colours of the X256 file's pixels, left to right, top to bottom.
+  std::vector<uint32_t> Pixels(const std::string& name) { return ToSurface(Decoded(name).picture).pixels; }
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before the tool opens it.
@@ -210,9 +292,11 @@
 };
 
 TEST_F(X256Command, EncodeDecodeAndInfo) {
-  Surface picture = Gradient(40, 10, false);
+  // Bands of two pixels are smaller raw, so only the option can make this file a packed one.
+  Surface picture = Gradient(40, 10, false, 2);
   Write("in.png", EncodePng(picture));
   ASSERT_EQ(Run("encode " + Path("in.png") + " " + Path("out.bmp") + " --packed"), 0);
+  EXPECT_TRUE(Decoded("out.bmp").picture.packed);
   ASSERT_EQ(Run("decode " + Path("out.bmp") + " " + Path("back.png")), 0);
   std::vector<uint8_t> png = Read("back.png");
   std::optional<Surface> back = DecodePng(png.data(), png.size());
@@ -222,6 +306,26 @@
   EXPECT_NE(Run("info " + Path("in.png")), 0) << "a PNG is no X256 file";
   EXPECT_NE(Run("encode " + Path("missing.png") + " " + Path("x.bmp")), 0);
   EXPECT_NE(Run("frobnicate"), 0);
+}
+
+TEST_F(X256Command, WithoutOptionsTheSmallerPackingIsTaken) {
+  for (int band : {2, 8}) {
+    Surface picture = Gradient(40, 10, false, band);
+    Write("plain.png", EncodePng(picture));
+    ASSERT_EQ(Run("encode " + Path("plain.png") + " " + Path("plain.bmp")), 0) << band;
+    X256Decoded d = Decoded("plain.bmp");
+    EXPECT_EQ(d.picture.packed, band == 8) << band;
+    EXPECT_EQ(ToSurface(d.picture).pixels, picture.pixels) << band;
+  }
+}
+
+TEST_F(X256Command, WithoutOptionsColoursAreReducedOnlyPast256) {
+  for (int n : {256, 257}) {
+    Surface picture = Distinct(32, 16, n);
+    Write("own.png", EncodePng(picture));
+    ASSERT_EQ(Run("encode " + Path("own.png") + " " + Path("own.bmp")), 0) << n;
+    EXPECT_EQ(Pixels("own.bmp") == picture.pixels, n == 256) << n;
+  }
 }
 
 TEST_F(X256Command, DecodesAHandWrittenPackedFile) {
